The screens benchmark times the store only once it stands open. The 60 frames in which it opens run before timing starts, so a hitch while a screen appears shows in no number, although that is when a player is most likely to notice one.

We want the opening of the store and of the settings screen timed in a window, from the request to show the screen until its opening is over. The slowest frame should be reported separately for the first opening after start-up and for later ones. Existing benchmark names and what they measure should stay as they are.

BM_Screens_StoreWindowFrame calls Show() on uiStore, runs 60 frames in a plain loop, checks isOpen() and only then hands over to bench::TimeWindowFrames. The steady state is a fair thing to measure, but whatever Show() itself costs, and whatever the frames after it cost, falls before the timed part. If the store fills its grid or uploads textures when it appears, that work is done by the time the first timed frame starts.

The need is therefore a second kind of measurement, where one iteration is one whole opening and not one frame. A mean over an opening is still not enough, because a single long frame among 60 ordinary ones is diluted. What a player feels is the slowest frame, so that has to be a counter of its own, next to the total time that the library reports for the iteration.

I also want the first opening kept apart from the later ones. The first one after start-up probably pays for things that are loaded or uploaded on demand, while later ones find them ready. Averaged together over eight openings, a cold hitch would shrink to an eighth of its size, and it is probably the one that matters most. So the two counters are first_slowest_ms and later_slowest_ms.

Made-up numbers show the difference. Suppose an ordinary store frame takes 4 ms, the first opening has one frame of 50 ms, and each later opening has one frame of 6 ms. The present benchmark reports about 4 ms, because the 50 ms frame sits in the untimed loop. In the new benchmark the first iteration takes 59 times 4 plus 50, which is 286 ms, and each of the seven others takes 242 ms. The mean is 247.5 ms, which by itself hides the spike, but first_slowest_ms says 50 and later_slowest_ms says 6.

I could pass a callback to TimeWindowFrames through its `before` parameter and open and close the screen from there. That does not fit: the helper treats each frame as an iteration and reports only per-frame averages and the last frame's draw counts, so it has no place for a maximum per opening. Changing the helper would touch the other benchmarks that share it. A loop of its own in this file is simpler, and it follows the same steps per frame: Pump, Frame, Swap and glFinish.

The new loop has to put the screen back before it can open it again. After the timed frames it pauses timing, checks that the screen is open, calls Close() and runs another 60 frames so that any closing tween ends. Then it checks that the screen really is closed. Without that second check, a screen that ignored Close() would turn every later iteration into a measurement of the steady state while still claiming to be an opening.

Pending GPU work needs care. MainScreen runs 240 frames without a swap or a glFinish, and the frames after Close() have neither as well. If commands from those frames were still queued when the timer started, the first glFinish of the opening would wait for them and the counter would blame the store. I therefore call glFinish() once before the loop and once at the end of the untimed part.

The clock for the slowest frame starts before Show(), so the first lap holds both the call and the first frame. That is deliberate: both happen before the player sees anything change, and splitting them would hide a hitch that is half in each. Each following lap covers exactly one frame, because Lap moves the time point on to the moment it measured.

GameStartup already has a lambda that does this arithmetic with its local Clock alias. I lift the measuring part to a function at namespace level and let the lambda add its result to a phase, so the conversion to milliseconds exists once. I call the alias SteadyClock, since the engine namespace is pulled in here and has a Clock class of its own. The phases still receive the same values.

The opening benchmark would be the third to need a window, a scratch save folder and the game on its main screen, with the same two error messages. I gather that in a small struct, WindowGame, which the two existing window benchmarks use as well. Its members are declared in the order window, data, engine, so they are destroyed in the same order as the locals they replace: the engine first, while the window still exists, then the folder, then the window.

Moving Shutdown() into the struct's destructor has one side effect. Today the store benchmark returns on "no store screen" or "the store did not open" without calling Shutdown() explicitly. With the struct, those paths shut the engine down like the normal one. The scratch folder is also created just before the window now and not just after it, which affects no measurement. With no display, the window benchmarks still report "no display (run under xvfb-run)", and the new one gives the same message.

The screen is chosen by a pointer to a member of UIManager, so one function serves both screens through BENCHMARK_CAPTURE. The store and the settings are both Ref<UIBase> fields there, and Show(), Close() and isOpen() belong to UIBase, so nothing specific to a screen is needed. I leave out screens such as the reward or the result, which probably expect state from a finished level and would need their own preparation.

The number of iterations is fixed at eight, as for start-up. With a fixed count the library does not repeat the function to search for a suitable one, so there is one engine and exactly one first opening behind first_slowest_ms. Eight openings of 60 frames leave seven samples for the later mean. The divisor is kept at one or more, in case somebody lowers the count to a single iteration.

What a run should confirm is that both variants finish without an error, which already proves that the screens open and close eight times over. Another sanity check is that neither counter exceeds the total of a single opening. The existing names do not change, so whatever reads them by name keeps working. Whether bench/table picks up the two new entries by itself still has to be checked, since I do not change it here.

@@ -1,7 +1,8 @@
 // A whole frame of the game with the main screen shown over the first level, headless (the null
 // devices: scene, interface layout and batching, the renderer's own work) and in a window (run
 // under Xvfb: xvfb-run -a -s "-screen 0 1080x1920x24" ./build/bench/lockup_bench --benchmark_filter=Screens);
-// the store in a window; and start-up from nothing to the first frame of the game on screen.
+// the store in a window; the store and the settings as they open, with their slowest frame; and
+// start-up from nothing to the first frame of the game on screen.
 // bench/table prints these beside the floor (bench/floor: a bare window that clears and swaps).
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 720, kHeight = 1280;
+constexpr int kOpeningFrames = 60;  // a screen's opening (or closing) tween ends within these
 
 // The game from start-up to its main screen.
 std::unique_ptr<Engine> MainScreen(bool headless, int width, int height, const fs::path& data, bool draw = true) {
@@ -45,6 +47,38 @@
   return engine;
 }
 
+// The game on its main screen in a window, shut down at the end of the benchmark.
+struct WindowGame {
+  std::unique_ptr<Window> window;
+  bench::ScratchData data{"lockup-screens-bench"};
+  std::unique_ptr<Engine> engine;
+
+  WindowGame() {
+    log::SetStderrEnabled(false);
+    window = Window::Open("screens bench", kWidth, kHeight);
+    if (window) engine = MainScreen(false, window->pixelWidth(), window->pixelHeight(), data.dir);
+    log::SetStderrEnabled(true);
+  }
+  ~WindowGame() {
+    if (engine) engine->Shutdown();
+  }
+  // Why there is nothing to time; null when the main screen is open.
+  const char* error() const {
+    if (!window) return "no display (run under xvfb-run)";
+    return engine ? nullptr : "the main screen did not open";
+  }
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds since t, which moves on to now.
+double Lap(SteadyClock::time_point& t) {
+  const auto now = SteadyClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+  t = now;
+  return ms;
+}
+
 void BM_Screens_MainScreenHeadlessFrame(benchmark::State& state) {
   log::SetStderrEnabled(false);
   bench::ScratchData data("lockup-screens-bench");
@@ -72,49 +106,73 @@
 BENCHMARK(BM_Screens_MainScreenSimulatedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Screens_MainScreenWindowFrame(benchmark::State& state) {
-  log::SetStderrEnabled(false);
-  auto window = Window::Open("screens bench", kWidth, kHeight);
-  bench::ScratchData data("lockup-screens-bench");
-  auto engine = window ? MainScreen(false, window->pixelWidth(), window->pixelHeight(), data.dir) : nullptr;
-  log::SetStderrEnabled(true);
-  if (!window) return state.SkipWithError("no display (run under xvfb-run)");
-  if (!engine) return state.SkipWithError("the main screen did not open");
-  bench::TimeWindowFrames(state, *window, *engine);
-  engine->Shutdown();
+  WindowGame game;
+  if (const char* error = game.error()) return state.SkipWithError(error);
+  bench::TimeWindowFrames(state, *game.window, *game.engine);
 }
 BENCHMARK(BM_Screens_MainScreenWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The store over the main screen: the skin grid and the character preview's render texture.
 void BM_Screens_StoreWindowFrame(benchmark::State& state) {
-  log::SetStderrEnabled(false);
-  auto window = Window::Open("screens bench", kWidth, kHeight);
-  bench::ScratchData data("lockup-screens-bench");
-  auto engine = window ? MainScreen(false, window->pixelWidth(), window->pixelHeight(), data.dir) : nullptr;
-  log::SetStderrEnabled(true);
-  if (!window) return state.SkipWithError("no display (run under xvfb-run)");
-  if (!engine) return state.SkipWithError("the main screen did not open");
+  WindowGame game;
+  if (const char* error = game.error()) return state.SkipWithError(error);
   auto* ui = lockup::UIManager::Instance();
   if (!ui->uiStore) return state.SkipWithError("no store screen");
   ui->uiStore->Show();
-  for (int i = 0; i < 60; ++i) engine->Frame(kSimulatedFrame);  // the opening tween ends
+  for (int i = 0; i < kOpeningFrames; ++i) game.engine->Frame(kSimulatedFrame);  // the opening tween ends
   if (!ui->uiStore->isOpen()) return state.SkipWithError("the store did not open");
-  bench::TimeWindowFrames(state, *window, *engine);
-  engine->Shutdown();
+  bench::TimeWindowFrames(state, *game.window, *game.engine);
 }
 BENCHMARK(BM_Screens_StoreWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+using ScreenField = Ref<lockup::UIBase> lockup::UIManager::*;
+
+// A screen opening over the main screen: an iteration is one whole opening, from Show() to the
+// end of the tween. The counters hold the slowest frame, the hitch a player sees: of the first
+// opening after start-up, and the mean of the later ones.
+void BM_Screens_OpeningWindow(benchmark::State& state, ScreenField field) {
+  WindowGame game;
+  if (const char* error = game.error()) return state.SkipWithError(error);
+  lockup::UIBase* screen = (lockup::UIManager::Instance()->*field).get();
+  if (!screen) return state.SkipWithError("no such screen");
+  double first = 0, later = 0;
+  int openings = 0;
+  glFinish();  // what start-up drew is not the opening's
+  for (auto _ : state) {
+    double slowest = 0;
+    auto t = SteadyClock::now();
+    screen->Show();  // counted with the first frame
+    for (int i = 0; i < kOpeningFrames; ++i) {
+      game.window->Pump(*game.engine);
+      game.engine->Frame(kSimulatedFrame);
+      game.window->Swap();
+      glFinish();
+      slowest = std::max(slowest, Lap(t));
+    }
+    state.PauseTiming();
+    if (!screen->isOpen()) return state.SkipWithError("the screen did not open");
+    (openings++ == 0 ? first : later) += slowest;
+    screen->Close();
+    for (int i = 0; i < kOpeningFrames; ++i) game.engine->Frame(kSimulatedFrame);
+    if (screen->isOpen()) return state.SkipWithError("the screen did not close");
+    glFinish();
+    state.ResumeTiming();
+  }
+  state.counters["first_slowest_ms"] = first;
+  state.counters["later_slowest_ms"] = later / double(std::max(openings - 1, 1));
+}
+BENCHMARK_CAPTURE(BM_Screens_OpeningWindow, Store, &lockup::UIManager::uiStore)
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_Screens_OpeningWindow, Settings, &lockup::UIManager::uiSettings)
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // From nothing to the game's first frame on screen: window, engine, content, the main scene.
 void BM_Screens_GameStartup(benchmark::State& state) {
   // Where the time goes, as mean milliseconds per start in the counters.
-  using Clock = std::chrono::steady_clock;
   double phases[5] = {0, 0, 0, 0, 0};  // window, engine, scene, frame, present
-  auto lap = [](Clock::time_point& t, double& into) {
-    const auto now = Clock::now();
-    into += std::chrono::duration<double, std::milli>(now - t).count();
-    t = now;
-  };
+  auto lap = [](SteadyClock::time_point& t, double& into) { into += Lap(t); };
   for (auto _ : state) {
-    auto t = Clock::now();
+    auto t = SteadyClock::now();
     log::SetStderrEnabled(false);
     auto window = Window::Open("screens bench", kWidth, kHeight);
     if (!window) return state.SkipWithError("no display (run under xvfb-run)");
